A primitive centred on the mirror plane comes out of WithMirror twice, as two coincident shapes, so table rows must keep middle pieces out of the mirrored list. Let a list mix side pieces with unturned or quarter-turned middle pieces, each symmetric middle piece appearing once, to avoid wasted geometry and double-blended translucent colours.

WithMirror pushes each primitive and then its MirroredPrimitive, whatever its position. For a piece off the plane that is the wanted pair. For a symmetric piece centred on the plane, the reflection occupies the same space, and the comment above the function admits that it ends up doubled. Opaque paint hides this, but a Fixed colour with alpha below 1 blends twice. The tables already combine Join with WithMirror, and being able to list a middle piece beside its neighbours makes such rows simpler.

Position alone cannot decide the matter. An unturned Wedge at z = 0 slopes toward -z, so its reflection in plane Z is a different shape and has to stay. Comparing the primitive with the result of MirroredPrimitive is not reliable either, because a reflection expressed as a rotation can have different Euler angles and still cover the same space. I therefore take the plane's normal into the primitive's own frame using EulerRotation and check which own axis it follows. Every unit shape is symmetric in its own x, a Cone and a Wedge are not symmetric in y, and a Wedge is not symmetric in z either.

With plane Z, an unrotated Box at {0, 1, 0} gives two entries today and one afterwards. The same Box at {0, 1, 0.4} gives two entries in both cases. A Cone at z = 0 turned {90, 0, 0} points along z, so it keeps its opposite twin, while a Wedge at z = 0 turned {0, -90, 0} has its own x across the plane and appears once. The off-axis components and the distance from the plane are compared against a small tolerance, since a quarter turn in float does not give exact zeros.

The check is deliberately conservative: if the normal follows none of the own axes, the reflection is still added, even for a round shape that would coincide with it. Callers can notice a shorter list and a lighter translucent middle piece, but the order of the remaining entries is unchanged. A test should pin down the four examples above, plus one centred Box with MirrorPlane::X. Any existing check that expects exactly twice the input count for centred pieces still has to be looked for.

@@ -20,6 +20,20 @@
   p.scale = size;
   p.paint = paint;
   return p;
+}
+
+// True if the primitive is centred on the plane and the plane's normal runs along one of its own
+// axes in which its shape is symmetric, so that its reflection would cover the same space.
+bool IsOwnMirror(const Primitive& p, MirrorPlane plane) {
+  constexpr float kTolerance = 1e-4f;
+  const vec3 normal = plane == MirrorPlane::Z ? vec3(0, 0, 1) : vec3(1, 0, 0);
+  if (std::abs(glm::dot(p.position, normal)) > kTolerance) return false;
+  // Vector times matrix undoes the rotation: this is the normal in the primitive's own frame.
+  const vec3 own = glm::abs(normal * EulerRotation(p.eulerDeg));
+  // Every unit shape is symmetric in x; a cone has a tip in y, a wedge slopes in y and z.
+  if (own.y < kTolerance && own.z < kTolerance) return true;
+  if (own.x < kTolerance && own.z < kTolerance) return p.shape != Shape::Cone && p.shape != Shape::Wedge;
+  return own.x < kTolerance && own.y < kTolerance && p.shape != Shape::Wedge;
 }
 
 }  // namespace
@@ -86,13 +100,14 @@
   parts.push_back(std::move(twin));
 }
 
-// Each primitive is followed directly by its reflection; one centred on the plane ends up doubled.
+// Each primitive is followed directly by its reflection, except that one which IsOwnMirror
+// recognises as its own reflection appears once.
 Prims WithMirror(Prims prims, MirrorPlane plane) {
   Prims out;
   out.reserve(prims.size() * 2);
   for (const Primitive& p : prims) {
     out.push_back(p);
-    out.push_back(MirroredPrimitive(p, plane));
+    if (!IsOwnMirror(p, plane)) out.push_back(MirroredPrimitive(p, plane));
   }
   return out;
 }
